Simplify `GameWindow` where it repeats itself. The three game text areas and the review line are set up by two nearly identical runs of calls, so a change to how the window's read-only texts behave has to be made twice. Timer names and timer ids sit in two parallel arrays that must be kept in step by hand. The `handling_` count is raised and lowered manually around start-up, key presses and ticks. State each of these once, and have the count restored even when the game call throws. Otherwise the window must look and behave as it does now.

The constructor builds four `QPlainTextEdit` widgets in two places. A loop over `kAreas` makes the three game areas, and a separate block makes `review_` when `setup_.Comfort` is set. Both give the widget an object name and an accessible name, make it read-only, set the same two text interaction flags, turn off undo and redo, and install the window as event filter. What really differs is small: the names, the height rule and, for the review line, a click-only focus policy.

That repetition matters because these calls are what keep keys going to the game while the caret stays usable for a screen reader. The comment explaining the interaction flags stands only in the loop, so someone reading the review block finds the same flags without the reason. If the flags or the event filter ever change in one place only, the review line starts treating keys differently from the other areas, and nothing in the code points that out.

I want one function, `MakeTextArea`, that takes the window and an `AreaLook` and applies everything the four widgets share. `AreaLook` already holds an object name, an accessible name and a number of lines, which is exactly what the review line needs too, so a `kReviewLook` constant with "Repaso" twice and 3 lines fits the existing struct. The field `MinimumLines` has to become `Lines`, because for the review line the number is a maximum.

The height stays with the caller. The game areas call `setMinimumHeight` and the review line calls `setMaximumHeight`, and putting that choice into the function would mean a flag parameter or an extra field serving a single widget. Only the arithmetic is shared, so `HeightOfLines` computes the line spacing times the number of lines, plus 12. With a line spacing of 17 pixels, TBGeneral with its 8 lines gets a minimum of 148 and the review line a maximum of 63, under the present lines and the new ones alike. The focus policy also stays with the caller, since it is `Qt::ClickFocus` for the review line alone.

Two small differences need checking. The loop calls `setTabChangesFocus(false)` and the review block does not, but false is the default of `QPlainTextEdit`, so making the call for the review line changes nothing. The event filter is now installed before the height and, for the review line, before the focus policy as well. It is installed inside the constructor body, where the window is already a `GameWindow`, and setting a size limit or a focus policy on a hidden widget produces no key press for the filter to act on.

Creation order stays the same. Each area is still made as a child of the window in the order of `kAreas`, and the review line is made after them and only when `setup_.Comfort` is set. That is worth keeping because Qt derives the default tab chain from the order in which widgets are created.

The timers have a different kind of repetition. `kTimerNames` and `kTimerIds` are two arrays of 3 that describe the same three timers, joined only by position. The constructor reads the id from one and the name from the other with the same `i`, then stores the timer at `timers_.at(i)`. That store silently assumes the array order is also the order of the `TimerId` enumerators, because the window's `Timer` accessor takes a `TimerId`.

Suppose somebody swaps the first two entries of `kTimerIds` only. With the present lines, the timer that ticks for `TMRRecuperacion` is then named "TMRPersecu" and stored at position 0, the slot that belongs to `TMRPersecu`. A single table of `TimerLook` entries, each with a name and an id, keeps the pair together, and storing with `timers_.at(Slot(id))` removes the dependence on order. With the order as it stands, `TMRSonidos` lands at position 2 either way, so nothing changes for existing code. The table also matches how `kAreas` is already written.

The third repetition is the `handling_` count. While it is above zero, the game's writes wait in the announcer, so that one key or tick gives one announcement. Start-up, `PressKey` and `Tick` each raise it, call the game, lower it and then call `Flush`. Each site has to remember the second half, and if one forgot it, later writes would be held back until the next explicit `Flush`.

A small scope class taking the counter by reference does this well. `HandlingScope` raises the count in its constructor and lowers it in its destructor, and a pair of braces around the game call shows exactly which statements run under it. I considered one helper that runs the game and then flushes, but `PressKey` calls `KeepCoordinates` between lowering the count and `Flush`, and start-up calls `ApplyCoordinates` while the count is still raised. Folding the flush in would either reorder those steps or need extra parameters. The class sits in the unnamed namespace and takes an `int&`, so the class declaration of `GameWindow` needs nothing new.

The braces must close before the code that follows. In `PressKey` the count has to be down again before `KeepCoordinates` and `Flush`, as it is today, and in the constructor before `Flush` and `data->setFocus()`. Declaring the scope at function level would keep the count raised through `Flush`, which is a different order, so the inner block is deliberate. It remains a count rather than a boolean, so nested runs still balance.

One behaviour does change, and only on an exception. If `HandleKey` throws today, `--handling_` is skipped and the count stays at 1 for the rest of the window's life. The model can throw: `Table` and `Slots` raise `std::out_of_range` on a bad index. With the scope the count returns to 0 as the exception leaves the block. The exception itself still propagates, and `Flush` is still skipped. Most likely nothing above catches it and carries on, so this is mainly a matter of correctness, but the balanced state is the right one.

On an ordinary key the two versions agree. With the count at 0, `PressKey(112, 0)` that reaches the game raises it to 1, calls `HandleKey`, lowers it to 0, keeps the coordinates reading, flushes and restores the focus. `HandleKey` takes the code by reference and may set it to 0, and it still receives the same local parameter, because the scope does not touch it. A tick likewise still adds to `delivered_` before the game runs.

The tests already press keys on the data line, check that each area is read-only, look at which timers are active and count delivered ticks, and those should hold as they are. If a case is worth adding, it is one that opens a window with the conveniences and checks that `ReviewWidget()` is read-only, is named "Repaso" and has a click-only focus policy, since that widget now gets its set-up from shared code. A second check could compare the object name of `Timer(id)` with the expected name for all three ids, which pins down the pairing the new table expresses.

@@ -26,18 +26,58 @@
 struct AreaLook {
   const char* ObjectName;
   const char* AccessibleName;
-  int MinimumLines;
+  int Lines;  // at least for the game's areas, at most for the review line
 };
 constexpr std::array<AreaLook, 3> kAreas = {{
     {"TBGeneral", "General", 8},
     {"TBDatos", "Datos", 3},
     {"TBOpciones", "Opciones", 4},
 }};
-
-constexpr std::array<const char*, 3> kTimerNames = {"TMRPersecu", "TMRRecuperacion", "TMRSonidos"};
-
-constexpr std::array<TimerId, 3> kTimerIds = {TimerId::TMRPersecu, TimerId::TMRRecuperacion,
-                                              TimerId::TMRSonidos};
+constexpr AreaLook kReviewLook = {"Repaso", "Repaso", 3};
+
+struct TimerLook {
+  const char* ObjectName;
+  TimerId Id;
+};
+constexpr std::array<TimerLook, 3> kTimers = {{
+    {"TMRPersecu", TimerId::TMRPersecu},
+    {"TMRRecuperacion", TimerId::TMRRecuperacion},
+    {"TMRSonidos", TimerId::TMRSonidos},
+}};
+
+// The height a text area needs to show some lines.
+int HeightOfLines(const QPlainTextEdit& edit, int lines) {
+  return edit.fontMetrics().lineSpacing() * lines + 12;
+}
+
+// A read-only text area of the window, whose keys the window takes. Its height and its
+// focus policy are left to the caller.
+QPlainTextEdit* MakeTextArea(QWidget& window, const AreaLook& look) {
+  auto* edit = new QPlainTextEdit(&window);
+  edit->setObjectName(QString::fromLatin1(look.ObjectName));
+  edit->setAccessibleName(QString::fromUtf8(look.AccessibleName));
+  edit->setReadOnly(true);
+  // A caret the screen reader can follow, but no typing: every key goes to the game.
+  edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  edit->setTabChangesFocus(false);
+  edit->setUndoRedoEnabled(false);
+  edit->installEventFilter(&window);
+  return edit;
+}
+
+// Counts a run of the game's code while it lasts, however it ends; the game's writes
+// wait in the announcer meanwhile.
+class HandlingScope {
+ public:
+  explicit HandlingScope(int& handling) : handling_(handling) { ++handling_; }
+  ~HandlingScope() { --handling_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  int& handling_;
+};
+
 // Spanish captions for the standard buttons of the boxes.
 void SpanishButtons(QMessageBox& box) {
   if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("Aceptar"));
@@ -98,16 +138,8 @@
 
   auto* layout = new QVBoxLayout(this);
   for (std::size_t i = 0; i < kAreas.size(); ++i) {
-    auto* edit = new QPlainTextEdit(this);
-    edit->setObjectName(QString::fromLatin1(kAreas.at(i).ObjectName));
-    edit->setAccessibleName(QString::fromUtf8(kAreas.at(i).AccessibleName));
-    edit->setReadOnly(true);
-    // A caret the screen reader can follow, but no typing: every key goes to the game.
-    edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    edit->setTabChangesFocus(false);
-    edit->setUndoRedoEnabled(false);
-    edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * kAreas.at(i).MinimumLines + 12);
-    edit->installEventFilter(this);
+    QPlainTextEdit* edit = MakeTextArea(*this, kAreas.at(i));
+    edit->setMinimumHeight(HeightOfLines(*edit, kAreas.at(i).Lines));
     texts_.at(i) = edit;
   }
   // The data line is the one a screen reader follows; the others are read on review.
@@ -118,26 +150,20 @@
   layout->addWidget(data, 2);
   layout->addWidget(TextWidget(TextArea::TBOpciones), 2);
   if (setup_.Comfort != nullptr) {
-    review_ = new QPlainTextEdit(this);
-    review_->setObjectName(QStringLiteral("Repaso"));
-    review_->setAccessibleName(QStringLiteral("Repaso"));
-    review_->setReadOnly(true);
-    review_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    review_ = MakeTextArea(*this, kReviewLook);
     review_->setFocusPolicy(Qt::ClickFocus);
-    review_->setUndoRedoEnabled(false);
-    review_->setMaximumHeight(review_->fontMetrics().lineSpacing() * 3 + 12);
-    review_->installEventFilter(this);
+    review_->setMaximumHeight(HeightOfLines(*review_, kReviewLook.Lines));
     layout->addWidget(review_, 1);
   }
   setFocusProxy(data);
 
-  for (std::size_t i = 0; i < kTimerNames.size(); ++i) {
-    TimerId id = kTimerIds.at(i);
+  for (const TimerLook& look : kTimers) {
+    TimerId id = look.Id;
     auto* timer = new QTimer(this);
-    timer->setObjectName(QString::fromLatin1(kTimerNames.at(i)));
+    timer->setObjectName(QString::fromLatin1(look.ObjectName));
     timer->setInterval(frontend::TimerIntervalMs(id));
     connect(timer, &QTimer::timeout, this, [this, id] { Tick(id); });
-    timers_.at(i) = timer;
+    timers_.at(Slot(id)) = timer;
   }
 
   game_ = std::make_unique<Game>(Ports{*this, random_, clock_, setup_.Sound}, setup_.Settings);
@@ -149,13 +175,14 @@
   ReplaceText(*TextWidget(TextArea::TBGeneral), Shown(game_->Text(TextArea::TBGeneral)), true);
   ReplaceText(*TextWidget(TextArea::TBOpciones), Shown(game_->Text(TextArea::TBOpciones)), true);
   ShowDataLine(Shown(game_->Text(TextArea::TBDatos)));
-  for (TimerId id : kTimerIds) {
-    if (game_->TimerEnabled(id)) Timer(id)->start();
-  }
-  ++handling_;
-  StartGameWindow(*game_);
-  if (setup_.Comfort != nullptr) frontend::ApplyCoordinates(*game_, *setup_.Comfort);
-  --handling_;
+  for (const TimerLook& look : kTimers) {
+    if (game_->TimerEnabled(look.Id)) Timer(look.Id)->start();
+  }
+  {
+    HandlingScope handling(handling_);
+    StartGameWindow(*game_);
+    if (setup_.Comfort != nullptr) frontend::ApplyCoordinates(*game_, *setup_.Comfort);
+  }
   Flush();
   data->setFocus();
 }
@@ -194,9 +221,10 @@
       return;
     }
   }
-  ++handling_;
-  HandleKey(*game_, code, shift);
-  --handling_;
+  {
+    HandlingScope handling(handling_);
+    HandleKey(*game_, code, shift);
+  }
   if (setup_.Comfort != nullptr) setup_.Comfort->KeepCoordinates(game_->ReadCoordinates);
   Flush();
   KeepFocus();
@@ -221,9 +249,10 @@
     return;
   }
   ++delivered_.at(Slot(timer));
-  ++handling_;
-  TimerTick(*game_, timer);
-  --handling_;
+  {
+    HandlingScope handling(handling_);
+    TimerTick(*game_, timer);
+  }
   Flush();
 }
 
